The command authority tests repeat the same unpacking of the lookup result. Checks that only ask whether a caller may run a command each spell out `has_value()` on an optional list of grants. The test for returned grants checks presence, size and elements separately for local, production and staging callers, so a failure for one caller hides the others. Please simplify this so that yes-or-no checks read as such and a returned grant list is stated in one expectation. Every command, caller, window and table checked today must stay checked, with the same expected answers.

The helper `match` passes a command, a caller, a window label and a table to `shell::match_command_grants` and returns its result, an optional vector of `CommandGrant`. That type suits the lookup, but the tests ask it two different questions. Most of them want to know whether the caller may run the command. One test wants to know exactly which grants come back and in what order.

For the first question, the checks call `match(...)` and then `.has_value()`. In the loop over callers this happens seven times in a row, and the check for the written-out port 443 repeats it once more. The suffix sits between the arguments and the expected value, so the reader has to get past it to reach the part that differs from line to line. The key comparison test, the denial test and the trailing-slash test use the same form.

For the second question, `ReturnsCopiesOfTheMatchingGrantsInTableOrder` spends three or four statements on each kind of caller: assert that the optional has a value, assert the size, then compare the elements by index. The size has to be asserted before indexing, because reading past the end of the vector would be undefined. The repetition therefore exists only to make the element comparisons safe, and it also makes the expected list harder to see.

Those assertions have a second cost. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. If a local page received three grants instead of two, the test would stop at `ASSERT_EQ(local->size(), 2u)`, and the production and staging callers would not be examined in that run. The three callers are separate facts about the table, so a failure for one of them should not silence the others.

I will add a small helper, `granted`, next to `match`. It takes the same parameters with the same defaults, `"main"` for the window and `authority()` for the table, and returns whether `match` found anything. I build it on `match` rather than calling `shell::match_command_grants` again, so the rule that one label serves as both window and web view stays in a single place. I also don't want to change what `match` returns, because the test for returned grants needs the grants themselves.

For the returned lists, gmock already has what is needed. `Optional(ElementsAre(grants[0], grants[1]))` requires a value, exactly two elements, and equality in that order, which is the sum of the present assertions. `ElementsAre` is already imported here, so only `Optional` needs a using declaration. A custom comparison helper would need its own failure messages and would add nothing, and a table of cases for three callers would be longer than three direct expectations.

Take a local page asking for `plugin:window|title`. Today `local` holds two grants, and four checks establish that it has a value, that its size is 2, and that its elements equal `grants[0]` and `grants[1]`. With the matcher, the same result passes a single expectation. If the lookup returned the two grants followed by a third, the present code would stop at the size assertion; the matcher would also reject the list, but as an `EXPECT_THAT`, so the test goes on to the production caller.

For the yes-or-no side, take the command `"plugin:window|title "` with its trailing space. `match` returns an empty optional, so `match(...).has_value()` is false and `EXPECT_FALSE` passes. `granted` returns that same false for both the local page and the production page. In the denial test the table is passed explicitly, and `granted` hands it on as its fourth argument, so those checks still consult the table built for the case and not the shared default.

Two places need the optional itself and keep it. The production caller in the returned-grants test also checks that the returned copy shares its compiled pattern with `grants[2]`. I keep the result in a variable there and use `ASSERT_THAT`, because `front()` on an absent or empty list would be invalid. In the denial test, `from_production` is checked both for presence and, when present, for a size of 1, so calling `match` once and reading it twice is still the simplest form.

No new test case is needed, since the existing cases already cover what both helpers are used for. What matters is that each check keeps its command, caller, window, table and expected answer, and that the messages streamed after a failure stay attached. `CommandGrant` already has an equality operator, which the element comparisons use today, so the matcher compares grants by the same rule. The pattern-sharing check has to remain separate, because two origins compare equal by their text even when they were compiled separately.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Optional;
 
 // Built once, on first use, from the manifest table and the two origins. Every test that passes no
 // table of its own shares this static, which is only read through a const reference.
@@ -39,6 +40,12 @@
                                                       std::string_view window = "main",
                                                       const shell::CommandAuthority& table = authority()) {
   return shell::match_command_grants(table, command, window, window, caller);
+}
+
+// Whether the caller may run the command, for the tests that do not look at the grants themselves.
+bool granted(std::string_view command, const shell::CallerOrigin& caller, std::string_view window = "main",
+             const shell::CommandAuthority& table = authority()) {
+  return match(command, caller, window, table).has_value();
 }
 
 // Keys have the form "plugin:<name>|<command>". The seven characters of "plugin:" are skipped and
@@ -158,42 +165,34 @@
   };
   for (const Caller& caller : callers) {
     SCOPED_TRACE(caller.name);
-    EXPECT_EQ(match("plugin:window|title", caller.origin, caller.window).has_value(), caller.core_allowed);
-    EXPECT_EQ(match("plugin:tray|set_tooltip", caller.origin, caller.window).has_value(), caller.core_allowed);
-    EXPECT_EQ(match("plugin:notification|notify", caller.origin, caller.window).has_value(), caller.plugin_allowed);
-    EXPECT_EQ(match("plugin:opener|open_url", caller.origin, caller.window).has_value(), caller.plugin_allowed);
+    EXPECT_EQ(granted("plugin:window|title", caller.origin, caller.window), caller.core_allowed);
+    EXPECT_EQ(granted("plugin:tray|set_tooltip", caller.origin, caller.window), caller.core_allowed);
+    EXPECT_EQ(granted("plugin:notification|notify", caller.origin, caller.window), caller.plugin_allowed);
+    EXPECT_EQ(granted("plugin:opener|open_url", caller.origin, caller.window), caller.plugin_allowed);
     // These two commands match no caller at all, whatever their origin or window.
-    EXPECT_FALSE(match("plugin:window|close", caller.origin, caller.window).has_value());
-    EXPECT_FALSE(match("plugin:opener|open_path", caller.origin, caller.window).has_value());
+    EXPECT_FALSE(granted("plugin:window|close", caller.origin, caller.window));
+    EXPECT_FALSE(granted("plugin:opener|open_path", caller.origin, caller.window));
     // The program's own commands have no key; whether they run is the bridge's decision.
-    EXPECT_FALSE(match("desktop_notify", caller.origin, caller.window).has_value());
+    EXPECT_FALSE(granted("desktop_notify", caller.origin, caller.window));
   }
   // The scheme's default port written out is the default port.
-  EXPECT_TRUE(match("plugin:window|title", remote(std::string(context::kProductionOrigin) + ":443/x")).has_value());
+  EXPECT_TRUE(granted("plugin:window|title", remote(std::string(context::kProductionOrigin) + ":443/x")));
 }
 
 // match returns copies of the covering grants in table order. A local caller gets grants[0] and
 // grants[1], a production page only grants[2], and a staging page only grants[3].
 TEST(CommandAuthority, ReturnsCopiesOfTheMatchingGrantsInTableOrder) {
   const auto& grants = authority().allowed_command_table.at("plugin:window|title");
-  auto local = match("plugin:window|title", shell::CallerOrigin::local());
-  ASSERT_TRUE(local.has_value());
-  ASSERT_EQ(local->size(), 2u);
-  EXPECT_EQ((*local)[0], grants[0]);
-  EXPECT_EQ((*local)[1], grants[1]);
-
-  auto from_production = match("plugin:window|title", remote(production("/inbox")));
-  ASSERT_TRUE(from_production.has_value());
-  ASSERT_EQ(from_production->size(), 1u);
-  EXPECT_EQ((*from_production)[0], grants[2]);
-  EXPECT_TRUE((*from_production)[0].origin.shares_pattern_with(grants[2].origin)) << "a copy shares the pattern";
-
-  auto from_staging = match("plugin:window|title", remote(staging("/")));
-  ASSERT_TRUE(from_staging.has_value());
-  ASSERT_EQ(from_staging->size(), 1u);
-  EXPECT_EQ((*from_staging)[0], grants[3]);
-
-  EXPECT_FALSE(match("plugin:window|title", shell::CallerOrigin::remote(std::nullopt)).has_value())
+  EXPECT_THAT(match("plugin:window|title", shell::CallerOrigin::local()), Optional(ElementsAre(grants[0], grants[1])));
+  EXPECT_THAT(match("plugin:window|title", remote(staging("/"))), Optional(ElementsAre(grants[3])));
+  EXPECT_FALSE(granted("plugin:window|title", shell::CallerOrigin::remote(std::nullopt)))
+      << "a remote page without a URL matches no pattern";
+
+  const auto from_production = match("plugin:window|title", remote(production("/inbox")));
+  ASSERT_THAT(from_production, Optional(ElementsAre(grants[2])));
+  EXPECT_TRUE(from_production->front().origin.shares_pattern_with(grants[2].origin)) << "a copy shares the pattern";
+
+  EXPECT_FALSE(granted("plugin:window|title", shell::CallerOrigin::remote(std::nullopt)))
       << "a remote page without a URL that parses matches no pattern";
 }
 
@@ -204,8 +203,8 @@
        {"plugin:Window|title", "plugin:window|Title", "PLUGIN:window|title", "plugin:window|title|x",
         "plugin:window|title ", "plugin:window|", "plugin:window", "plugin:", "", "window|title"}) {
     SCOPED_TRACE(command);
-    EXPECT_FALSE(match(command, shell::CallerOrigin::local()).has_value());
-    EXPECT_FALSE(match(command, remote(production())).has_value());
+    EXPECT_FALSE(granted(command, shell::CallerOrigin::local()));
+    EXPECT_FALSE(granted(command, remote(production())));
   }
 }
 
@@ -254,13 +253,13 @@
     // 1 + 1 = 2, and the last case gives 0 + 2 = 2.
     EXPECT_EQ(table.denied_command_table.at("plugin:window|title").size(),
               (c.deny_local ? 1 : 0) + c.denied_origins.size());
-    EXPECT_EQ(match("plugin:window|title", shell::CallerOrigin::local(), "main", table).has_value(), c.local_allowed);
+    EXPECT_EQ(granted("plugin:window|title", shell::CallerOrigin::local(), "main", table), c.local_allowed);
     const auto from_production = match("plugin:window|title", remote(production("/chat/42?tab=1")), "main", table);
     EXPECT_EQ(from_production.has_value(), c.production_allowed);
     // A production caller that passes gets only the production allow grant, since the local allow
     // grant does not cover it.
     if (from_production) EXPECT_EQ(from_production->size(), 1u);
-    EXPECT_FALSE(match("plugin:window|title", remote(staging()), "main", table).has_value())
+    EXPECT_FALSE(granted("plugin:window|title", remote(staging()), "main", table))
         << "staging has no allowed grant here";
   }
 }
@@ -276,9 +275,9 @@
       {}, std::move(tables->allowed_command_table), std::move(tables->denied_command_table), {}, {}, false);
   for (const std::string& page :
        {production("/"), production("/chat/42"), production("/?tab=files"), production("/chat/42?tab=files#last")}) {
-    EXPECT_TRUE(match("plugin:window|title", remote(page), "main", table).has_value()) << page;
-  }
-  EXPECT_FALSE(match("plugin:window|title", remote(staging("/chat/42")), "main", table).has_value());
+    EXPECT_TRUE(granted("plugin:window|title", remote(page), "main", table)) << page;
+  }
+  EXPECT_FALSE(granted("plugin:window|title", remote(staging("/chat/42")), "main", table));
 }
 
 // A manifest "demo" whose set "s1" holds "s2", and so on to "s<depth>", which holds the entry allowing "ping";
